The small caption at the bottom of the intro image is hard to read, because its muted orange nearly matches the bright glow behind it. The background around that caption should be softly darkened so the text stands out. Other captions should look as they do now.

CentredText computes the width of the text, centres it and draws it with Over(colour) straight onto whatever is already on the canvas. That is fine on a dark background. The last caption of MakeIntro, however, sits at y 540 on a canvas 600 high, and EmberBackground has been called there with a warmth of 1.0. The area near the bottom edge is therefore probably a strong orange. The caption colour is (0.75, 0.55, 0.4) and its font pixel is only 2, so thin strokes have to compete with a background of similar brightness.

Changing the caption colour would be smaller, but embers could still run through the letters, and a much brighter caption would compete with the title. A blurred halo like the one behind the titles would follow the letter shapes and so be uneven behind small text. I prefer to darken the text's box evenly and fade it out over four font pixels. Canvas::Cover already provides the supersampled coverage for this. The strength becomes a trailing parameter of CentredText that defaults to 0, and only the bottom intro caption passes a value, 0.65. With 0 the extra step is skipped and the text is drawn at the same position as today, so the other captions keep their look.

Take a background pixel of (0.85, 0.6, 0.04) inside the caption's box. Today it stays as it is between the letters, very close to the caption colour. With a shade of 0.65 it is multiplied by 0.35 and becomes roughly (0.30, 0.21, 0.01), which contrasts clearly. At 4 image pixels directly above the box, halfway through the 8 pixel fade, the coverage is about 0.5 and the factor is about 0.675, so no hard rectangle appears.

The darkening has to happen before DrawText, otherwise it would dim the letters too. It scales only the colour channels and keeps alpha. A test should pin down that background pixels beside the bottom intro caption get darker, that pixels beyond the fade do not change, and that the outro image stays identical.

@@ -90,9 +90,27 @@
     FireTitle(c, text, (c.width() - width) / 2, y, pixel, top, bottom, glow, strength);
 }
 
-void CentredText(Canvas& c, const std::string& text, float y, float pixel, Rgba colour) {
+// Draws a centred caption. A shade above 0 first darkens the background behind the text by that
+// fraction, so small text stays readable on a bright glow.
+void CentredText(Canvas& c, const std::string& text, float y, float pixel, Rgba colour, float shade = 0) {
     float width = TextCells(text) * 6 * pixel - pixel;
-    DrawText(c, text, (c.width() - width) / 2, y, pixel, Over(colour));
+    float x = (c.width() - width) / 2;
+    if (shade > 0) {
+        float height = 7 * pixel, fade = 4 * pixel;
+        c.Cover(static_cast<int>(x - fade), static_cast<int>(y - fade), static_cast<int>(x + width + fade) + 1,
+                static_cast<int>(y + height + fade) + 1,
+                [&](float px, float py) {
+                    // Distance to the text's box, 0 inside it; the shade fades out over `fade`.
+                    float dx = std::max({x - px, px - (x + width), 0.0f});
+                    float dy = std::max({y - py, py - (y + height), 0.0f});
+                    return 1 - SmoothStep(0.0f, fade, std::hypot(dx, dy));
+                },
+                [&](Rgba& p, float cov, int, int) {
+                    float keep = 1 - shade * cov;
+                    p = {p.r * keep, p.g * keep, p.b * keep, p.a};
+                });
+    }
+    DrawText(c, text, x, y, pixel, Over(colour));
 }
 
 // Dark background with a warm glow rising from the bottom edge and drifting embers.
@@ -149,7 +167,7 @@
     EmberBackground(c, 1.0f, 7);
     CentredTitle(c, "CINDERGLOW", 200, 11, 0.95f, 0.45f, 9, 1.3f);
     CentredText(c, "A REAL-TIME PARTICLE FIRE", 305, 3.5f, {1.0f, 0.78f, 0.5f, 1});
-    CentredText(c, "SHADERS COMPILED AND PIXELS DRAWN BY KILN", 540, 2, {0.75f, 0.55f, 0.4f, 1});
+    CentredText(c, "SHADERS COMPILED AND PIXELS DRAWN BY KILN", 540, 2, {0.75f, 0.55f, 0.4f, 1}, 0.65f);
     Opaque(c);
     return c.SavePng(dir + "/intro.png");
 }
